The streaming engine test for the small operations writes two temporary .xlsx files and deletes them in its last two statements. When one of the fatal assertions on the sheet names fails, the test returns before reaching those statements and leaves its files in the temporary directory. The files should be removed however the test body ends, with its existing checks kept as they are.

The sheet name part of this test writes a real workbook to `path` and the text "not a zip" to `junk`, and it calls `std::remove` on both at the very end. Between the first write and those two calls stand `ASSERT_TRUE(names.ok())` and `ASSERT_FALSE(refused.ok())`. A fatal GoogleTest assertion returns from the test body when it fails, so the cleanup only runs if both assertions hold. The leak therefore appears exactly when the test is doing its job, and repeated runs against a broken reader pile up stray workbooks.

Two inputs show it. Suppose `sheet_names(path)` returns an error for the valid workbook. With the present lines the body returns at the first assertion, `junk` is not written yet, and one file stays behind. Suppose instead that `sheet_names(junk)` succeeds although the content is no ZIP. Then the body returns at the second assertion and both files stay behind. With the new lines each path is recorded as soon as its file is written, and `TearDown` removes one file in the first case and two in the second. On a passing run both files are removed as before, only slightly later, once the body has finished.

The fixture is the right owner because GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it early, and this fixture already uses that hook to put the core configuration back. I give it a small helper, `workbook_file`, which writes the bytes through the same `test::temp_file` call with the same ".xlsx" suffix, remembers the path and returns it. The list of paths is private, so a test goes through the helper and cannot write a file this way without it being registered for removal.

A smaller alternative is to move each `std::remove` directly behind its `sheet_names` call. That would work today, since the result is a vector of strings that does not need the file any more. However, it relies on the order of statements: a fatal check placed between the write and the removal later would bring the leak back. A separate guard object in the test body would also work, but it would add a second cleanup mechanism next to the hook that is already there.

Two details need care. The configuration reset stays the first statement in `TearDown`, so the file cleanup does not come before it. A test that writes no file has an empty list, so the loop does nothing for it. As before, the return value of `std::remove` is ignored, because a failed cleanup says nothing about the engine. The expected names, the "Failed to open ZIP: " prefix and the two fatal assertions keep their present form. I see no need for a test of the cleanup itself: exercising it would take a deliberately failing assertion inside the suite.

@@ -23,7 +23,22 @@
 class StreamingEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { settings::set_core_config_for_testing(""); }
-  void TearDown() override { settings::set_core_config_for_testing(""); }
+  // Runs also after a failed ASSERT has ended the test body early, so the files go in any case.
+  void TearDown() override {
+    settings::set_core_config_for_testing("");
+    for (const std::string& path : files_) std::remove(path.c_str());
+    files_.clear();
+  }
+
+  // Writes `bytes` to a temporary .xlsx file and returns its path. The file lives until TearDown;
+  // the test does not remove it itself.
+  std::string workbook_file(const std::string& bytes) {
+    files_.push_back(test::temp_file(bytes, ".xlsx"));
+    return files_.back();
+  }
+
+ private:
+  std::vector<std::string> files_;
 };
 
 CellValue T(std::string s) { return CellValue::text(std::move(s)); }
@@ -236,17 +251,15 @@
   // name shows that UTF-8 passes through unchanged.
   parts.sheets = {{"Первый", test::wrap_sheet("")}, {"Second", test::wrap_sheet("")}};
   const std::string book = test::build_xlsx(parts);
-  const std::string path = test::temp_file(book, ".xlsx");
+  const std::string path = workbook_file(book);
   auto names = engine.sheet_names(path);
   ASSERT_TRUE(names.ok()) << names.error().message();
   EXPECT_EQ(*names, (std::vector<std::string>{"Первый", "Second"}));
-  const std::string junk = test::temp_file("not a zip", ".xlsx");
+  const std::string junk = workbook_file("not a zip");
   auto refused = engine.sheet_names(junk);
   ASSERT_FALSE(refused.ok());
   // rfind with position 0 tests for a prefix, which leaves the detail after it free to vary.
   EXPECT_EQ(refused.error().message().rfind("Failed to open ZIP: ", 0), 0u) << refused.error().message();
-  std::remove(path.c_str());
-  std::remove(junk.c_str());
 }
 
 TEST_F(StreamingEngineTest, TheFactoryBuildsItOnRequest) {
